The mesh description tests follow a UV value on only one corner through the round trip. Normals and colours are not compared at all, although both conversions are documented to carry them. The test for bad triangles counts what survives but does not say which triangles those are, or whether they still have their own corner UVs and material slot. A mix-up between corners or between triangles would therefore pass. Please make the tests compare UVs, normals and colours on all three corners in both directions, and identify the surviving triangles by their UVs and slot.

The round trip test is named for corners and material slots, but it pins down little about corners. It gives the remaining triangle three UV elements, then checks only `UVs[2]` in the description and only `U2` in the mesh that comes back. `GetTriElements` fills `U0` and `U1` as well, yet nothing looks at them. Normals and colours are neither set on the source mesh nor compared afterwards, while the header says that corner normals, UV layer 0 and colours are taken from the primary overlays when present.

A concrete case shows the gap. The three UVs are (0, 0), (1, 0) and (0.25, 0.5). If a conversion swapped the first two corners, the description would hold (1, 0) and (0, 0) there, and the present check would still find (0.25, 0.5) at index 2 and pass. A conversion that wrote 1 - V would also pass, because 0.5 maps to itself. With all three corners compared, the swap fails at corner 0, where (0, 0) is expected and (1, 0) arrives. The flipped V fails there too, since (0, 0) becomes (0, 1).

I therefore keep the expected values in three arrays, one entry per corner, and use them both to fill the overlays and to check the results. The UVs stay as they are, so the current check on the third corner survives inside the new loop. The normals are the three coordinate axes: they differ from corner to corner, and they are already unit length, so the test does not depend on whether a conversion normalises. The colours use only 0 and 1, and one corner has alpha 0, so losing the alpha channel is noticed as well.

The same comparison is needed twice, once on the description and once on the mesh that comes back. Writing it out twice would invite the two copies to drift apart. `FMeshDescriptionTriangle` already has arrays for UVs, normals and colours, so I read the returned mesh's overlays into one of those and pass it to the same local check. A short label in the failure message tells which direction went wrong. I compare colours channel by channel, because the overlay code itself reads `FVector4f` through its index operator, and I have not confirmed that the type has an equality operator.

The colour overlay has to exist on the source mesh, and I enable it beside the material ids, before any triangle is appended, so that it follows the triangles from the start. On the way back I assert that the mesh has primary colours before reading them, because `PrimaryColors()` returns a null pointer when there is no colour layer. Stopping the test there is more useful than a crash.

The second test has a different weakness. Its description leaves the corner UVs and the polygon groups at their defaults, and the test checks just the number of triangles and vertices. Four triangles survive out of seven, but a converter that kept the right number while attaching a dropped triangle's data to a survivor would give the same counts. That slip is easy to make here, since the dropped triangles shift later ones relative to their index in the description.

To catch it, I give every source triangle its index as `PolygonGroupID` and as the U of its corners, with the corner number as V. Triangle 5 then carries group 5 and the UVs (5, 0), (5, 1) and (5, 2). After the conversion I read the material id of each mesh triangle and expect the UVs to name the same source and the right corners. Today triangle 5 would bring group 0 and no UVs, so nothing could tell it from its neighbours. `bHasUVs` has to be set by hand, because the header says the converters read only the attributes that are flagged.

I collect the material ids in a `std::set` and expect exactly 0, 4, 5 and 6: the first triangle, (1, 0, 3), the third triangle on the shared edge, and the duplicate. I could instead assume that mesh triangle ids follow the description order, but the header does not promise that for this direction, and a set does not need it. Together with the existing count of four, the set also shows that no source appears twice.

The existing counts, the position check on corner B and the null description check keep their meaning, since none of them depends on UVs or groups. The new expectations rest on what the two converters document, and I expect them to hold with the code as it is. The one new include is `<set>`, and everything else comes from the mesh and description headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using UE::Geometry::FDynamicMesh3;
 
 TEST(MeshDescription, RoundTripKeepsCornersAndMaterialSlots)
@@ -17,6 +19,7 @@
     FDynamicMesh3 Mesh;
     Mesh.EnableAttributes();
     Mesh.Attributes()->EnableMaterialID();
+    Mesh.Attributes()->EnablePrimaryColors();
     for (const FVector& P : {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(1, 1, 0)})
     {
         Mesh.AppendVertex(P);
@@ -24,28 +27,49 @@
     const int32 First = Mesh.AppendTriangle(0, 1, 2);
     const int32 Second = Mesh.AppendTriangle(1, 3, 2);
     Mesh.RemoveTriangle(First, false);  // a hole in the ids: the description is compact
-    auto* UVs = Mesh.Attributes()->PrimaryUV();
-    // The elements are in the corner order of triangle (1, 3, 2), so (0.25, 0.5) belongs to its
-    // third corner, vertex 2; both directions are checked on that corner.
-    const UE::Geometry::FIndex3i Elements(UVs->AppendElement(FVector2f(0, 0)), UVs->AppendElement(FVector2f(1, 0)),
-                                          UVs->AppendElement(FVector2f(0.25f, 0.5f)));
-    ASSERT_EQ(UVs->SetTriangle(Second, Elements), UE::Geometry::EMeshResult::Ok);
+    // The values are in the corner order of triangle (1, 3, 2), so (0.25, 0.5) belongs to its third
+    // corner, vertex 2. They differ from corner to corner, so swapped corners show.
+    const FVector2f CornerUVs[] = {FVector2f(0, 0), FVector2f(1, 0), FVector2f(0.25f, 0.5f)};
+    const FVector3f CornerNormals[] = {FVector3f(1, 0, 0), FVector3f(0, 1, 0), FVector3f(0, 0, 1)};
+    const float CornerColors[][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}};
+    const auto SetCorners = [Second](auto* Overlay, const auto& Values) {
+        const UE::Geometry::FIndex3i Elements(Overlay->AppendElement(Values[0]), Overlay->AppendElement(Values[1]),
+                                              Overlay->AppendElement(Values[2]));
+        return Overlay->SetTriangle(Second, Elements);
+    };
+    ASSERT_EQ(SetCorners(Mesh.Attributes()->PrimaryUV(), CornerUVs), UE::Geometry::EMeshResult::Ok);
+    ASSERT_EQ(SetCorners(Mesh.Attributes()->PrimaryNormals(), CornerNormals), UE::Geometry::EMeshResult::Ok);
+    ASSERT_EQ(SetCorners(Mesh.Attributes()->PrimaryColors(), CornerColors), UE::Geometry::EMeshResult::Ok);
     Mesh.Attributes()->GetMaterialID()->SetValue(Second, 4);
 
     FMeshDescription Description;
     FDynamicMeshToMeshDescription().Convert(Mesh, Description);
     ASSERT_EQ(Description.NumTriangles(), 1);
     EXPECT_EQ(Description.Triangles[0].PolygonGroupID, 4);
-    EXPECT_EQ(Description.Triangles[0].UVs[2], FVector2f(0.25f, 0.5f));
+    const auto ExpectCorners = [&](const FMeshDescriptionTriangle& Actual, const char* Where) {
+        for (size_t Corner = 0; Corner < 3; ++Corner)
+        {
+            EXPECT_EQ(Actual.UVs[Corner], CornerUVs[Corner]) << Where << ", corner " << Corner;
+            EXPECT_EQ(Actual.Normals[Corner], CornerNormals[Corner]) << Where << ", corner " << Corner;
+            for (int32 Channel = 0; Channel < 4; ++Channel)
+            {
+                EXPECT_EQ(Actual.Colors[Corner][Channel], CornerColors[Corner][Channel]) << Where << ", corner " << Corner;
+            }
+        }
+    };
+    ExpectCorners(Description.Triangles[0], "description");
 
     FDynamicMesh3 Back;
     FMeshDescriptionToDynamicMesh().Convert(&Description, Back);
     ASSERT_EQ(Back.TriangleCount(), 1);
     const int32 TriangleID = *Back.TriangleIndicesItr().begin();
     EXPECT_EQ(Back.Attributes()->GetMaterialID()->GetValue(TriangleID), 4);
-    FVector2f U0, U1, U2;
-    Back.Attributes()->PrimaryUV()->GetTriElements(TriangleID, U0, U1, U2);
-    EXPECT_EQ(U2, FVector2f(0.25f, 0.5f));
+    ASSERT_TRUE(Back.Attributes()->HasPrimaryColors());
+    FMeshDescriptionTriangle Read;
+    Back.Attributes()->PrimaryUV()->GetTriElements(TriangleID, Read.UVs[0], Read.UVs[1], Read.UVs[2]);
+    Back.Attributes()->PrimaryNormals()->GetTriElements(TriangleID, Read.Normals[0], Read.Normals[1], Read.Normals[2]);
+    Back.Attributes()->PrimaryColors()->GetTriElements(TriangleID, Read.Colors[0], Read.Colors[1], Read.Colors[2]);
+    ExpectCorners(Read, "mesh");
     // The position is compared because vertex ids may differ after the trip: corner B was vertex
     // 3, at (1, 1, 0).
     EXPECT_EQ(Back.GetVertex(Back.GetTriangle(TriangleID).B), FVector(1, 1, 0));
@@ -70,8 +94,28 @@
         Triangle(0, 1, 2),   // a duplicate: gets its own vertices
     };
     FDynamicMesh3 Mesh;
+    // The group and U name the source triangle and V names the corner, so each mesh triangle can be
+    // traced back whatever id it gets.
+    Description.bHasUVs = true;
+    for (size_t I = 0; I < Description.Triangles.size(); ++I)
+    {
+        Description.Triangles[I].PolygonGroupID = int32(I);
+        Description.Triangles[I].UVs = {FVector2f(float(I), 0), FVector2f(float(I), 1), FVector2f(float(I), 2)};
+    }
     FMeshDescriptionToDynamicMesh().Convert(&Description, Mesh);
     EXPECT_EQ(Mesh.TriangleCount(), 4);
+    std::set<int32> Sources;
+    for (const int32 TriangleID : Mesh.TriangleIndicesItr())
+    {
+        const int32 Source = Mesh.Attributes()->GetMaterialID()->GetValue(TriangleID);
+        Sources.insert(Source);
+        FVector2f U0, U1, U2;
+        Mesh.Attributes()->PrimaryUV()->GetTriElements(TriangleID, U0, U1, U2);
+        EXPECT_EQ(U0, FVector2f(float(Source), 0));
+        EXPECT_EQ(U1, FVector2f(float(Source), 1));
+        EXPECT_EQ(U2, FVector2f(float(Source), 2));
+    }
+    EXPECT_EQ(Sources, (std::set<int32>{0, 4, 5, 6}));
     // Three of the seven triangles are dropped. The first and (1, 0, 3) take both sides of edge
     // 0-1 and use the five listed vertices; the last two bring three new vertices each, hence 5 +
     // 6.
